The truck tests state the same expectations more than once. The one-second end of a refill is written out in full in two tests, each with its own frame arithmetic. The waiting place of the truck and the fruit types shown by the front and back crates are also spelled out twice each. If one of these rules changes, both copies must be found and kept in step. Please have each of these three expectations stated in one place and used by the tests that need it, with every present check and tolerance kept.

Three facts about the truck are asserted twice in these tests. The largest is the end of a refill: step up to 0.95 s, expect an empty `boxOver.plates`, step one more frame, then expect exactly plate 0, a time difference of 1.0 within 1e-3, and `InAnim` back to false. The refill test and the restart test both contain that sequence, and the checks have the same values in both. The other two are the truck's waiting place at `OriPos` plus seven units in x, and the pair of name comparisons for slot 0 of the front and back crates.

The cause of the awkwardness is that the two refill copies look different although they mean the same thing. The refill test steps 19 frames and then 1. The restart test steps 13 and then 1, and needs a comment to explain that the 6 frames before the restart and these 13 make 19. A reader has to do that sum to see that both tests check the same rule. If the refill time ever changed, 19 and 13 would both have to be recalculated by hand, together with their comments.

I therefore put the three expectations into the fixture, next to the `boxOver` log that the refill check reads. `ExpectRefillEndsAtOneSecond` takes the start time and the number of frames already stepped since the refill began. `ExpectCratesShow` takes the two fruit types, and `ExpectTruckOffScreen` takes nothing. The fixture is the right home because the checks need `Car()`, `StepSceneFrames` and `boxOver`, which a free function would have to receive as arguments.

The frame count is the only thing that differs between the two refill sequences, so it becomes the parameter. With 0 frames done, the helper steps 20 - 1 - 0 = 19 frames, expects no message, and steps 1 more. The refill test does exactly that today. With 6 frames done, it steps 20 - 1 - 6 = 13 frames and then 1, which matches the restart test today. Both tests therefore still look at the log at 0.95 s and again at 1.0 s, and the caller passes a number that it knows directly instead of a remainder.

One detail needs care, namely `ASSERT_EQ` on `boxOver.plates`. In a test body it ends the test when it fails, but inside a helper function it only returns from the helper. In the refill test, the collider and flight checks that follow would then run after a failed assertion. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still ends the test. The comment on the helper says so for whoever calls it next. The other two helpers contain only `EXPECT_` checks, so they need no wrapping.

I considered a loop that steps until the message arrives and then compares the time. It would need no frame count, but it would need an upper limit for the case in which the message never comes, and it would drop the explicit check that nothing has arrived at 0.95 s. I also considered calculating the 20 from the frame length. That brings a float division and a rounding step into a test, while the existing comments already reason in whole frames of 0.05 s. A named local constant of 20 with a comment is easier to verify.

For the waiting place I keep the literal 7.0f. `CarView` has a public `OffScreen` constant with the same value, but a test that compares against it would follow any change to the constant without failing. Both present checks compare exactly against `OriPos` plus the literal vector, and the helper does the same. In the drive-in test `parked` is used for that comparison, and its name and use suggest that it is a copy of `OriPos`, which I still have to confirm before I replace the expression.

`ExpectCratesShow` reads only slot 0 of each crate, as the present lines do. The drive-in test passes 0 and 1, because entries 0 to 3 of its queue are type 0 and entries 4 to 7 are type 1. After one delivery the refill test passes 1 and 2. I do not extend the check to all four slots, since this work is about stating the checks once and not about widening them.

The visible effect is limited to failure output. A failing shared check now reports a line in the fixture instead of a line in the test. That is acceptable here, because no test calls the same helper twice, so the test name is enough to find the call. The restart test also gains the explanatory texts for the early message and for the truck's place, which it does not print today. The text for the truck's place becomes slightly more general, since it now also covers the position after a restart.

No production code is involved, and the tests should pass or fail under the same conditions as before. In review I would compare the comparisons one by one: the empty log before the last frame, the single plate 0, the 1e-3 tolerance, the cleared `InAnim`, the exact truck position and the two model names. The comments that explain 19, 13 and 0.95 s move to the helper, so that each test says only how much of the second has already passed.

@@ -108,6 +108,31 @@
         }
     }
 
+    // The truck waits seven units to the right of its parking place, both before its drive-in and
+    // after a restart.
+    void ExpectTruckOffScreen() {
+        EXPECT_EQ(Car().CarModel->transform().Position(), Car().OriPos + glm::vec3(7.0f, 0.0f, 0.0f))
+            << "off screen, to the right";
+    }
+    // The fruit types of the front and the back crate. Only the first slot is read, because the queue
+    // of these tests fills a crate with four fruits of one type.
+    void ExpectCratesShow(int frontType, int backType) {
+        EXPECT_EQ(Car().PlateView_Front->FruitViews[0].Model()->Name(), ModelName(frontType));
+        EXPECT_EQ(Car().PlateView_Back->FruitViews[0].Model()->Name(), ModelName(backType));
+    }
+    // Steps a refill of plate 0 to its end; framesDone frames have run since it began at start. After
+    // 19 frames (0.95 s) no message may have arrived; the 20th reaches the full second and brings it.
+    // A failed ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectRefillEndsAtOneSecond(double start, int framesDone) {
+        constexpr int kRefillFrames = 20;
+        StepSceneFrames(kRefillFrames - 1 - framesDone);
+        EXPECT_TRUE(boxOver.plates.empty()) << "not before one second";
+        StepSceneFrames(1);
+        ASSERT_EQ(boxOver.plates, std::vector<int32_t>{0});
+        EXPECT_NEAR(boxOver.at - start, 1.0, 1e-3);
+        EXPECT_FALSE(Car().InAnim);
+    }
+
     BoxOverLog boxOver;
 };
 
@@ -116,7 +141,7 @@
     BuildLevel(8);
     platform::Transform& truck = Car().CarModel->transform();
     const glm::vec3 parked = Car().OriPos;
-    EXPECT_EQ(truck.Position(), parked + glm::vec3(7.0f, 0.0f, 0.0f)) << "bound off screen, to the right";
+    ExpectTruckOffScreen();
 
     SceneMgr::Instance().StartAnim();
     // The belt stays hidden while the truck is still driving.
@@ -132,8 +157,7 @@
     EXPECT_TRUE(Car().PlateView_Front->Obj()->ActiveSelf());
     // With 24 fruits queued the front crate shows entries 0 to 3 (type 0) and the back crate
     // entries 4 to 7 (type 1); the third crate holds nothing.
-    EXPECT_EQ(Car().PlateView_Front->FruitViews[0].Model()->Name(), ModelName(0));
-    EXPECT_EQ(Car().PlateView_Back->FruitViews[0].Model()->Name(), ModelName(1));
+    ExpectCratesShow(0, 1);
     EXPECT_TRUE(Car().PlateView_Empty->isEmpty());
     EXPECT_EQ(Car().UIObj->transform().Parent(), Car().conveyorBelt) << "the counter rides on the belt";
 }
@@ -162,13 +186,8 @@
         EXPECT_FALSE(View(0).colliders[i]->enabled()) << "slot " << i << " waits for its fruit";
     }
 
-    // 19 frames are 0.95 s; the 20th reaches the full second and brings the message.
-    StepSceneFrames(19);
-    EXPECT_TRUE(boxOver.plates.empty()) << "not before one second";
-    StepSceneFrames(1);
-    ASSERT_EQ(boxOver.plates, std::vector<int32_t>{0});
-    EXPECT_NEAR(boxOver.at - start, 1.0, 1e-3);
-    EXPECT_FALSE(Car().InAnim);
+    // No frame has run since the refill began.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefillEndsAtOneSecond(start, 0));
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_TRUE(View(0).colliders[i]->enabled()) << "slot " << i << " is touchable again";
     }
@@ -183,8 +202,7 @@
             << "fruit " << i << " landed";
     }
     // The queue moved on by one crate and the bar shows one delivery of six.
-    EXPECT_EQ(Car().PlateView_Front->FruitViews[0].Model()->Name(), ModelName(1));
-    EXPECT_EQ(Car().PlateView_Back->FruitViews[0].Model()->Name(), ModelName(2));
+    ExpectCratesShow(1, 2);
     // The slide is over as well: the front crate stands on its own home place again.
     EXPECT_LT(glm::distance(Car().PlateView_Front->Obj()->transform().LocalPosition(), Car().localPos[0]),
               1e-4f);
@@ -234,19 +252,11 @@
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(crates[i]->Obj()->transform().LocalPosition(), Car().localPos[i]) << "crate " << i;
     }
-    // Seven units to the right of the parking place, where the truck also waits before its
-    // drive-in.
-    EXPECT_EQ(Car().CarModel->transform().Position(), Car().OriPos + glm::vec3(7.0f, 0.0f, 0.0f));
+    ExpectTruckOffScreen();
 
     // The pending end of the refill is not cancelled: it arrives one second after the refill began.
-    StepSceneFrames(13);
-    // The 6 frames before the restart and these 13 make 19, or 0.95 s; one more completes the
-    // second.
-    EXPECT_TRUE(boxOver.plates.empty());
-    StepSceneFrames(1);
-    ASSERT_EQ(boxOver.plates, std::vector<int32_t>{0});
-    EXPECT_NEAR(boxOver.at - start, 1.0, 1e-3);
-    EXPECT_FALSE(Car().InAnim);
+    // Six frames of that second ran before the restart.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefillEndsAtOneSecond(start, 6));
 }
 
 }  // namespace
